The code that runs one lock-protocol exchange with fwledgerd repeats itself. `confl_std_op` has to remember to give up its own reply socket separately on each way out once that socket is bound, so another early return could easily leave the socket and its path behind. The release, start-multiple and end-multiple requests also spell out the same long call, differing only in the operation. Please simplify this so that the cleanup and the shared call are each stated once. Result codes, the order of steps and the treatment of a zero lock number must stay exactly as they are.

`confl_std_op` either uses the socket it is given or, when `sock` is negative, binds one with `confl_get_bound_sock`. In the second case it owns that socket and must close it and remove its path before returning. Today a lambda named `release` does this, and the function calls it in three places: after a failing `before` callback, after a failed send, and after the wait for the reply. Each of those calls is correct. The weakness is that the correctness depends on every exit remembering the call.

The cause is that the function mixes two concerns. One is who owns the socket, and the other is the sequence of fill, send and receive, where each step can fail. Because each failure returns from the middle of the function, the ownership rule has to be restated at every one of them. If the send and the receive sit in a small function that only reports a result, `confl_std_op` can carry that result in `r` down to a single point where the socket is released.

So I want a file-local `exchange_pkt` that takes a socket and a packet, sends the packet, and receives the reply into the same packet. It returns -21 when the send fails, the result of `confl_get_pkt` less 30 when the wait fails, and 0 otherwise. In `confl_std_op`, `r` starts as the result of `before`, or 0 when there is no callback. The exchange runs only if `r` is 0. Then the socket is closed if it was bound here, and a non-zero `r` is returned.

The obvious alternative is a guard object whose destructor closes the socket. It would also remove the repeated calls, but declared at function scope it would move the release to the very end, after the magic number test and after the `after` callback. At present the release comes before both. `confl_std_op` is declared in the header and accepts any callback, and the reply path depends only on the sandbox root, the pattern and the process id, so an `after` that starts an exchange of its own would meet a path that is still bound. An inner scope would avoid that, but it is more machinery than one plain `if` needs.

A timeout shows that the codes survive. Take `sock` as -1 and a `confl_get_pkt` that gives -2. Under the present lines `r` is -2, `release()` runs, and the function returns -2 - 30, which is -32. Under the new lines `exchange_pkt` returns -32, `confl_close_sock` runs because `sock` is negative, and -32 is returned. If the send fails instead, both versions release the socket and give -21.

A `before` callback that refuses is the case most easily broken. Suppose it returns 5. Today the function releases its socket and returns 5 with nothing sent. With the new flow `r` is 5, the test `r == 0` skips the exchange, the socket is released, and 5 is returned without any offset. This matters because the header promises that a non-zero result of `before` is returned as it stands. The offsets therefore belong inside `exchange_pkt`, and must not be applied to `r` afterwards.

The second repetition is in the small wrappers. `confl_release_lock_ex`, `confl_start_multiple_conf_ex` and `confl_end_multiple_conf_ex` each call `confl_std_op` with `confl_std_before`, `&lockNum`, `confl_std_after`, `nullptr` and `sock`, and only the operation changes. A file-local `lock_num_op` taking the operation, the number and the socket states that combination once. Its parameter has to be a `vku32`, because `confl_std_before` reads the number back through a `void*` and the compiler would not catch a different width. The address of that parameter stays valid long enough, since `confl_std_op` finishes with it before it returns.

It is tempting to move the zero check into `lock_num_op` too, but that would change behaviour. `confl_release_lock_ex(0, sock)` returns 0 without contacting fwledgerd, whereas the start and end requests send a zero number and let the daemon decide. I keep the check in the release function, and the comment on the helper says that zero gets no special treatment there.

One comment has to move with the code. The remark about offsets above `confl_std_op` explains the -32, and that arithmetic now happens in `exchange_pkt`, so the explanation goes there. What remains above `confl_std_op` is the meaning of -11 and -12, which still come from `s - 10`, and the rule that a socket passed in by the caller stays open. No signature changes, so the callers that pass -1 or their own dealer socket need nothing.

The tests should pin down behaviour, since nothing is meant to differ from outside. Useful checks are that a `before` returning a distinctive value gets it back unchanged and leaves no reply path behind, and that a failed send gives -21 with the path removed as well. With a socket supplied by the caller, the same failures should leave that socket open and its path in place. It is also worth checking that the `after` callback already finds the path of an internally bound socket gone, because that ordering is what a later rewrite could lose most quietly.

@@ -58,6 +58,21 @@
 }
 
 int confl_std_after(HCnfPkt* pkt, void*) { return pkt->op == HCNFOP_OK ? 0 : -1; }
+
+// One request out and its reply back into the same packet. The offsets keep the failing stage
+// visible in the result: a request that cannot be sent gives -21, and a timeout, -2 from
+// confl_get_pkt, becomes -32. The socket is left to the caller on every path.
+int exchange_pkt(int s, HCnfPkt* pkt) {
+  if (confl_send_pkt_ex(s, pkt, sizeof *pkt, nullptr) != 0) return -21;
+  int r = confl_get_pkt(s, pkt, sizeof *pkt, CONFL_REPLY_TIMEOUT);
+  return r != 0 ? r - 30 : 0;
+}
+
+// For the requests that carry only a lock number and expect a plain OK. Zero gets no special
+// treatment here: whether it is worth asking fwledgerd is for each caller to decide.
+int lock_num_op(HCnfOp op, vku32 lockNum, int sock) {
+  return confl_std_op(op, confl_std_before, &lockNum, confl_std_after, nullptr, sock);
+}
 
 }  // namespace
 
@@ -174,36 +189,26 @@
   }
 }
 
-// Offsets keep the failing stage visible in the result: a timeout, -2 from confl_get_pkt, becomes
-// -32. Only a socket bound here is released; the caller's stays open.
+// -11 and -12 stand for the two failures of confl_get_bound_sock. Only a socket bound here is
+// released, at the one point that success and every later failure pass through; the caller's stays
+// open.
 int confl_std_op(HCnfOp op, ConflPktFunc before, void* bef_arg, ConflPktFunc after, void* aft_arg, int sock) {
   int s = sock;
   if (sock < 0) {
     s = confl_get_bound_sock(FWLEDGERD_RESP_PATTERN);
     if (s < 0) return s - 10;
   }
-  auto release = [&] {
-    if (sock < 0) confl_close_sock(s, FWLEDGERD_RESP_PATTERN);
-  };
   HCnfPkt pkt;
   std::memset(&pkt, 0, sizeof pkt);
   pkt.magicNum = HCNF_MAGIC;
   pkt.pid = static_cast<vki32>(::getpid());
   pkt.op = op;
-  if (before != nullptr) {
-    int r = before(&pkt, bef_arg);
-    if (r != 0) {
-      release();
-      return r;
-    }
-  }
-  if (confl_send_pkt_ex(s, &pkt, sizeof pkt, nullptr) != 0) {
-    release();
-    return -21;
-  }
-  int r = confl_get_pkt(s, &pkt, sizeof pkt, CONFL_REPLY_TIMEOUT);
-  release();
-  if (r != 0) return r - 30;
+  // A non-zero result of `before` is returned as it stands, and nothing is sent.
+  int r = before != nullptr ? before(&pkt, bef_arg) : 0;
+  if (r == 0) r = exchange_pkt(s, &pkt);
+  // Done before the reply is judged, so `after` runs with the reply path already free.
+  if (sock < 0) confl_close_sock(s, FWLEDGERD_RESP_PATTERN);
+  if (r != 0) return r;
   // Tested before `after` runs, so the callbacks need to judge only the operation.
   if (pkt.magicNum != HCNF_MAGIC) return -2;
   return after != nullptr ? after(&pkt, aft_arg) : 0;
@@ -226,15 +231,15 @@
 int confl_release_lock_ex(vku32 lockNum, int sock) {
   // Zero stands for no lock, so releasing it succeeds without contacting fwledgerd.
   if (lockNum == 0) return 0;
-  return confl_std_op(HCNFOP_RELLOCK, confl_std_before, &lockNum, confl_std_after, nullptr, sock);
+  return lock_num_op(HCNFOP_RELLOCK, lockNum, sock);
 }
 
 // Unlike the release, a zero lock number is not filtered here and goes to fwledgerd, whose answer
 // decides.
 int confl_start_multiple_conf_ex(vku32 lockNum, int sock) {
-  return confl_std_op(HCNFOP_STARTMULT, confl_std_before, &lockNum, confl_std_after, nullptr, sock);
+  return lock_num_op(HCNFOP_STARTMULT, lockNum, sock);
 }
 
 int confl_end_multiple_conf_ex(vku32 lockNum, int sock) {
-  return confl_std_op(HCNFOP_ENDMULT, confl_std_before, &lockNum, confl_std_after, nullptr, sock);
-}
+  return lock_num_op(HCNFOP_ENDMULT, lockNum, sock);
+}
